The simple poll responder's run neither rests while the line is quiet nor notices when the line goes away. With nothing to read it spins at full speed and keeps a processor core busy. If the port closes mid-run, for example because a USB adapter is unplugged, it carries on silently and the operator believes the device is still answering. An idle run should rest briefly while still picking up incoming bytes promptly. A run whose open port closes should end with an error report naming the port. A port not open yet should still be waited for, and the operator may still switch ports mid-run.

The loop in Button1Click does three things per pass: it hands the result of SioGetc to ring.pass, runs processEvents, and checks CheckBox1 and closing. SioGetc never blocks, and processEvents returns as soon as the queue is empty. On a quiet line nothing therefore holds a pass back, and the loop runs as fast as the processor allows for as long as the operator leaves it on.

The second weakness is in the same line. The result of SioGetc goes straight into the ring, which treats any negative value as nothing waiting. IE_NOBYTE (-100) and IE_OPEN (-2) therefore look the same to the loop. A line closes itself when its device or adapter disappears, so after an unplug each read fails, yet the loop continues and nothing tells the operator.

For the idle case I use SioWaitRx, which waits up to a given time but returns as soon as a byte is waiting. That suits a responder better than a plain sleep, because a poll arriving during the wait is not held up by the rest of it. I choose 5 ms: the wait blocks the thread that handles clicks, and a delay of that size is not noticeable. The window's 10 ms timers can also fire up to that much late, which I accept. The wait only follows a read that brought nothing, so a burst of bytes is read without pauses.

SioWaitRx probably returns at once on a port that is not open, since there is no line to wait on. Relying on it there would leave the spinning in place, so for a closed port the pass sleeps the same 5 ms with QThread::msleep. The read result stays the trigger in both cases, and ring.pass still sees it, negative or not, before any pause.

For the lost line, the simplest rule would be to stop on any IE_OPEN. I reject that because today an operator can press Button1 first and open the port afterwards, and the run then starts answering. Only a port that this run has already seen open counts as lost. That needs a little memory, which I keep in a small LineWatch object local to the run, so a later press starts with a clean one. A press during a run resets the ring but leaves the watch alone; otherwise a press made just after an unplug would hide the loss.

ComPort is shared state and can change while events are processed, so the watch also remembers which port it looked at. When the number changes, it forgets that the previous port was open. Moving from an open COM3 to a COM4 that is not open yet therefore waits for COM4 instead of reporting an error. If the operator closes the watched port on purpose and leaves it closed, the run ends with the same report. That seems right, because the responder can no longer answer there, and the text says only that the port is no longer open and that the poll responder has stopped.

The place of the check matters when the window closes. Closing the window may well close the port too, and an error box at that moment would be a nuisance. The check stands at the top of the pass, so after processEvents the loop condition looks at CheckBox1 and closing first. A run that is meant to stop leaves without a report. The loss itself is thrown as an OperationError inside RunReported, the same route a bad address text takes today, and Stopped clears running when the handler returns.

Take ComPort 2 with the adapter pulled out during a run. Under the present lines SioGetc returns -2, ring.pass(-2) does nothing useful, and this repeats until CheckBox1 is ticked. Under the new lines the next check finds the port closed after having been open, and the report reads "COM3 is no longer open; the poll responder has stopped". On an open but silent COM3, each read gives -100. The present loop goes straight round again, while the new one waits up to 5 ms, which comes to about 200 passes a second at most when nothing arrives.

Tests with a fake line should pin down these cases: a line that closes mid-run gives exactly one report and ends the run, and a later press starts a new one. A port opened only after the press is still answered, and switching to an unopened port gives no report. Closing the window together with the port ends the run silently. One more test should check that an empty read leads to a wait and a received byte does not.

@@ -4,12 +4,46 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include "widgets/Pages.h"
 #include "widgets/SharedState.h"
 #include "widgets/ErrorReport.h"
 #include "widgets/IntConversion.h"
 #include "slave/ResponderRing.h"
+
+namespace {
+
+// The longest pause after a read that brought nothing; a click is seen at most this much later.
+constexpr int kIdleWaitMs = 5;
+
+// Watches the port of one run. A port that was open and no longer is ends the run; one that has
+// not been open yet is waited for, and a newly chosen port is watched from scratch.
+class LineWatch {
+public:
+    LineWatch(serial::Sio& sio, const SharedState& state) : m_sio(sio), m_state(state) {}
+
+    // Whether the port is open now; throws OperationError when it has been lost.
+    bool check() {
+        const int port = m_state.ComPort;
+        if (port != m_port) m_wasOpen = false;
+        m_port = port;
+        const bool open = m_sio.isOpen(port);
+        if (m_wasOpen && !open)
+            throw OperationError(
+                QStringLiteral("COM%1 is no longer open; the poll responder has stopped").arg(port + 1));
+        m_wasOpen = open;
+        return open;
+    }
+
+private:
+    serial::Sio& m_sio;
+    const SharedState& m_state;
+    int m_port = -1;
+    bool m_wasOpen = false;
+};
+
+}  // namespace
 
 struct SimplePollResponder::Impl {
     Impl(SimplePollResponder& owner, ProvjeraPage& page, SharedState& state, serial::Sio& sio,
@@ -22,6 +56,8 @@
               state, [this] { return ownAddress(); }, [&owner] { owner.SendPollAck(); }) {}
 
     std::int32_t ownAddress() const { return StrToInt(page.locadr->text()); }
+    // The loop of one run: until CheckBox1 is ticked, the window closes or the line is lost.
+    void listen();
 
     ProvjeraPage& page;
     SharedState& state;
@@ -40,6 +76,23 @@
 
 SimplePollResponder::~SimplePollResponder() = default;
 
+void SimplePollResponder::Impl::listen() {
+    LineWatch watch(sio, state);
+    do {
+        // Checked only after the loop condition, so a closing window reports no lost line.
+        const bool open = watch.check();
+        const int rx = sio.SioGetc(state.ComPort);
+        ring.pass(rx);
+        if (rx < 0) {
+            if (open)
+                sio.SioWaitRx(state.ComPort, kIdleWaitMs);
+            else
+                QThread::msleep(kIdleWaitMs);
+        }
+        QCoreApplication::processEvents();
+    } while (!page.CheckBox1->isChecked() && !closing);
+}
+
 void SimplePollResponder::Button1Click() {
     Impl& m = *m_impl;
     if (m.closing) return;
@@ -53,12 +106,7 @@
         bool& running;
         ~Stopped() { running = false; }
     } stopped{m.running};
-    RunReported(m.errors, [&m] {
-        do {
-            m.ring.pass(m.sio.SioGetc(m.state.ComPort));
-            QCoreApplication::processEvents();
-        } while (!m.page.CheckBox1->isChecked() && !m.closing);
-    });
+    RunReported(m.errors, [&m] { m.listen(); });
 }
 
 void SimplePollResponder::SendPollAck() {
